A set range in a wildcard pattern that runs from a valid character to a byte that is not valid UTF-8, such as `[a-\xE9]`, takes in far too much. Any valid character past the start, "é" and "日" included, counts as a member, though neither end suggests it. A range from an ASCII character to such a byte should hold the ASCII characters from its start and the invalid bytes up to its end, and no multi-byte character. A range from a multi-byte character to an invalid byte should hold nothing. Other ranges must match as they do today.

A `Character` holds either a code point or, for a byte that begins no valid UTF-8 sequence, `InvalidByte` plus that byte. The offset is there so that a stray 0xE9 never equals the "é" written as 0xC3 0xA9, and for equality it works well. It has a side effect, though: the value of every stray byte is greater than the value of any code point. `InSet` then compares these values with plain `<=` against `range.first` and `range.last`, as if they formed one meaningful order.

That breaks down when the two ends of a range are of different kinds. For the set `[a-\xE9]`, `range.first` is 0x61 and `range.last` is `InvalidByte + 0xE9`. Every code point from 0x61 upwards lies between them. The name character "日", which is U+65E5, is therefore a member, and so is "é", which is U+00E9. The author of such a pattern most likely has single-byte text in mind, and in that reading neither character is between "a" and the byte 0xE9. A negated set probably inverts the answer, so it would wrongly refuse the same characters.

What should such a range mean? The header says that an invalid byte stands for itself, so the natural order among stray bytes is their byte value, while valid characters are ordered by code point. The two orders share only ASCII, where the code point and the byte are the same number. A range from an ASCII character to a stray byte can thus be read as a range of bytes: ASCII from the start up to 0x7F, then the stray bytes up to the end. A multi-byte character has no single byte value to compare, so a range from one to a stray byte has no sensible content. I let it hold nothing, which is what a reversed range already does.

I put this rule into a small function, `InRange`, that takes the two ends and the character, and `InSet` calls it for the character and for its other case. It first applies the same bounds as today. If both ends are code points, or both are stray bytes, passing the bounds is enough. Otherwise the range must begin in ASCII, and the tested character must be ASCII or a stray byte itself.

The other option is to split a mixed range in `ParseSet` into an ASCII part and a byte part. That would leave the comparison in `InSet` alone, but the parser would then push two entries for one written range, and none for a range that starts at a multi-byte character. I prefer to store the range as it is written and keep its meaning in one place. The extra work at match time is slight: a character outside the bounds is rejected by the same comparisons as before, and only one inside them reaches the check on the ends. Changing the offset itself is no option, because any value that keeps stray bytes from colliding with code points would still leave multi-byte characters between ASCII and the stray bytes.

With the new rule, `[a-\xE9]` against "日" passes the bounds, finds the ends of different kinds, and returns false because U+65E5 is neither ASCII nor a stray byte. Against a lone 0xE8 the value is `InvalidByte + 0xE8`, which is within the bounds and is a stray byte, so the result is true, as it is today. The ASCII letter "m" stays a member too, and "M" still gets in through its other case. For `[é-\xE9]`, "日" and a lone 0xE8 both match at present, and neither does afterwards.

A few neighbouring cases need no special treatment. A range whose first end is a stray byte and whose last is a code point is numerically reversed, so the bounds already reject everything. A single member has equal ends, which are necessarily of the same kind. `[\x80-\xFF]` has two stray ends and keeps its stray bytes. The comment in `ParseSet` about reversed ranges remains true, but it should also point to where mixed ranges are settled, and the comment on `Character` should warn that the values are not an order across the two kinds.

Tests should pin down `[a-\xE9]` against a lone 0xE8, "m" and "M", which match, and against a lone 0xEA, "é" and "日", which do not. The negated form `[!a-\xE9]` should accept "é". One case for `[é-\xE9]` should show that it takes neither "é" nor a lone 0xE9, and ordinary ranges such as `[a-c]` against "B" should keep their results.

@@ -9,7 +9,9 @@
 
 // A character of a name or pattern: a Unicode code point, or for a byte that
 // does not begin a valid UTF-8 sequence, InvalidByte plus the byte, so that a
-// stray 0xE9 never equals the "é" written as 0xC3 0xA9.
+// stray 0xE9 never equals the "é" written as 0xC3 0xA9. The values tell
+// characters apart but do not order stray bytes among code points: a range of
+// a set must be tested with InRange, not by comparing values alone.
 struct Character {
     std::uint32_t value;
     std::size_t length;
@@ -35,6 +37,27 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 'a';
     return c;
+}
+
+// Whether `c` is a byte that begins no valid UTF-8 sequence. Those have the
+// values from InvalidByte up, above the last code point, U+10FFFF.
+bool IsInvalidByte(std::uint32_t c) {
+    return c >= InvalidByte;
+}
+
+// Whether `c` lies in the range of a set written from `first` to `last`.
+// Valid characters are ordered by code point and invalid bytes by byte value;
+// the two orders share only ASCII, where both numbers are the same. So a range
+// from an ASCII character to an invalid byte is a range of bytes: it holds
+// ASCII from `first` on and the invalid bytes up to `last`, but no character
+// of several bytes. A range from such a character to an invalid byte holds
+// nothing, like a reversed one.
+bool InRange(std::uint32_t first, std::uint32_t last, std::uint32_t c) {
+    if (c < first || c > last)
+        return false;
+    if (IsInvalidByte(first) == IsInvalidByte(last))
+        return true;
+    return first < 0x80 && (c < 0x80 || IsInvalidByte(c));
 }
 
 // The position of the character that `at` names, stepping over a "\" that
@@ -105,7 +128,9 @@
         range.first = range.last = member();
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
-            range.last = member(); // a reversed range holds nothing, as in the shell
+            // Kept as written: a reversed range holds nothing, as in the shell,
+            // and InRange settles one from a valid character to an invalid byte.
+            range.last = member();
         }
         ranges_.push_back(range);
     }
@@ -177,8 +202,8 @@
     const std::uint32_t other = OtherCase(character);
     for (std::uint32_t i = token.firstRange; i < token.endRange; ++i) {
         const Range& range = ranges_[i];
-        if ((range.first <= character && character <= range.last) ||
-            (range.first <= other && other <= range.last))
+        if (InRange(range.first, range.last, character) ||
+            InRange(range.first, range.last, other))
             return true;
     }
     return false;
